The serial port tests say little about characters that OnRxChar has announced but nobody has read yet. The fixture's handler reads every delivery at once, and tests that want characters left waiting install their own handler, which can never start reading later. Let a test choose, also while the port is open, whether the fixture's handler reads. Then cover three cases: unread characters are delivered together with new ones, setting the same settings on an open port keeps them, and moving the open port to another device drops them. Existing checks must stay.

The fixture's OnRxChar handler does two things with each delivery. It pushes the count into counts, and then it reads exactly that many characters and appends them to read. This suits tests about what arrives, because read ends up holding everything in order. It also means that nothing stays waiting in the port once the handler has run, so a test that relies on this handler cannot say anything about unread characters.

ReadsNoMoreThanAsked and CloseDropsWhatWasNotRead do need unread characters, and both get them by assigning the same one-line lambda to port->OnRxChar. That lambda only records the count. The duplication is small, but the assignment also discards the reading handler altogether. A test that wants characters to wait first and be read by the handler afterwards would have to write the reading handler out again.

The gap matters because the TComPort interface makes promises that depend on waiting characters. It says that setting what is already there does nothing, and that a new Port on an open port closes and reopens it. The window is the intended user of this component. If a repeated SetSettings lost input, or a move to another device carried old input along, the window would probably show wrong text without any error being raised.

I want a boolean member in the fixture, handlerReads, which is true by default and which the existing handler consults after recording the count. When it is false, the handler returns before it calls ReadStr. Tests that do not touch the member keep the behaviour they have now, since the path with the default value is the same sequence of push_back, ReadStr and append.

One alternative is a second fixture whose handler never reads. It would remove the duplicated lambda, but the choice would then be fixed for the whole test, and the most interesting case needs to change it halfway. Another is a limit on how many characters the handler reads per delivery. That is more general, but a test with a partial limit would depend on how the bytes are split into deliveries, which a test should not assume. A plain switch is enough.

The first new case turns the switch on while characters are waiting. The peer sends "abc", the test waits until the last count is 3, and it checks that read is still empty. Then it sets handlerReads and sends "def". If those three bytes arrive together, the handler is given 6 and read becomes "abcdef". With the handler as it stands today, the same bytes also end as "abcdef", but "abc" is read on arrival, so nothing is ever left waiting. With the count-only lambda, read stays empty to the end.

That case must tolerate a split arrival. If "d" comes before "ef", the handler may be given 4 and then 2, and read is still "abcdef". So I wait for the length of read and compare its text, and I do not pin the individual counts after the switch. The case does rest on a delivery counting all waiting characters and not just the new ones. ReadsNoMoreThanAsked already leans on this when it waits for a last count of 6 without reading.

The second case covers the promise about unchanged settings. With the handler not reading, the peer sends "abc" and the test waits for the count of 3. It then calls SetSettings with the same port name and the same default speed from LineSettings. Afterwards the port must still be connected, and ReadStr with a limit of 100 must return 3 and give "abc". A component that closed and reopened on every SetSettings would probably still be connected here, so it is the reading that exposes the loss.

The third case moves the open port from ttySIM0 to ttySIM1 while "old" is unread. Because a new Port closes and reopens, and CloseDropsWhatWasNotRead expects Close to discard unread characters, only what the second peer sends should be waiting. After the peer sends "new", ReadStr with a limit of 100 must return 3 and give "new". If the old characters survived, the same call would return 6 and give "oldnew".

Two details keep this third case reliable. I clear counts after SetSettings, so that a count recorded for the first device cannot satisfy the wait for the second one. The wait accepts any last count of at least 3 instead of exactly 3. If leftovers raised the count to 6, an exact wait would run until its guard expired and report only a timeout, while the wider wait lets the text comparison show what went wrong.

The two existing tests should use the switch in place of their own lambdas. Their waits and expectations stay as they are, because counts is filled in the same way and the handler still does not read. CloseDropsWhatWasNotRead keeps handlerReads false across the reopening, so its later explicit read still finds the new bytes waiting, just as it does with the lambda.

The descriptions have to follow. The comment at the head of the tests says that the handler reads exactly the count it is given, and the one above the handler says that this drains each delivery. Both become true only while handlerReads is set, so both need to say so. I leave out the question of whether a speed change on an open port keeps unread characters. The interface only says that such a change applies at once, so expecting either result would be a guess.

@@ -3,7 +3,8 @@
  * place of devices. Each test publishes a PtyPeer under a ttySIM name in a scoped simulated-unit
  * folder, and the port finds it through the SimulatedUnitDevice lookup. The test then checks what
  * the far end receives, or sends it bytes. The fixture's OnRxChar handler reads exactly the count
- * it is given, so deliveries only show in read and counts while Qt events are pumped. Failures are
+ * it is given, or only records that count while a test has handlerReads cleared. Deliveries
+ * therefore only show in read and counts while Qt events are pumped. Failures are
  * checked by the message text of the EComPort the component raises, captured by MessageOf.
  */
 #include "platform/SerialComPort.h"
@@ -66,10 +67,13 @@
     SerialComPortTest() {
         folder.Publish(peer, QStringLiteral("ttySIM0"));
         port->SetSettings(LineSettings(QStringLiteral("ttySIM0")));
-        // Reading exactly count characters inside the handler drains each delivery, so read holds
-        // everything received in order and counts shows how it was split.
+        // While handlerReads is set, reading exactly count characters inside the handler drains
+        // each delivery, so read holds everything received in order and counts shows how it was
+        // split. While it is cleared, only the count is recorded and the characters stay waiting.
         port->OnRxChar = [this](int count) {
             counts.push_back(count);
+            if (!handlerReads)
+                return;
             QString chunk;
             port->ReadStr(chunk, count);
             read += chunk;
@@ -81,6 +85,9 @@
     std::unique_ptr<TComPort> port = CreateSerialComPort(SimulatedUnitDevice);
     std::vector<int> counts;
     QString read;
+    // Cleared by tests that leave received characters waiting in the port; it may change at any
+    // time and counts from the next delivery on.
+    bool handlerReads = true;
 };
 
 // A second Open on an open port and a second Close on a closed one change nothing, and a closed
@@ -137,6 +144,40 @@
     EXPECT_TRUE(other.WaitForReceived(1));
     EXPECT_EQ(other.Received(), QByteArray("x"));
     EXPECT_TRUE(peer.Received().isEmpty());
+}
+
+// Moving the open port to another device drops what was announced on the old one but not read, as
+// Close does: only the second peer's bytes are waiting afterwards.
+TEST_F(SerialComPortTest, ANewPortDropsWhatWasNotRead) {
+    PtyPeer other;
+    folder.Publish(other, QStringLiteral("ttySIM1"));
+    handlerReads = false;
+    port->Open();
+    peer.Send("old");
+    ASSERT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 3; }));
+    port->SetSettings(LineSettings(QStringLiteral("ttySIM1")));
+    counts.clear();
+    other.Send("new");
+    // Leftovers would raise the count above three; the wait lets them through so that the
+    // comparison below shows them.
+    ASSERT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() >= 3; }));
+    QString rest;
+    EXPECT_EQ(port->ReadStr(rest, 100), 3);
+    EXPECT_EQ(rest, QStringLiteral("new"));
+}
+
+// Setting what the open port already has does nothing, so the characters waiting in it can still
+// be read afterwards.
+TEST_F(SerialComPortTest, TheSameSettingsKeepWhatWasNotRead) {
+    handlerReads = false;
+    port->Open();
+    peer.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 3; }));
+    port->SetSettings(LineSettings(QStringLiteral("ttySIM0")));
+    EXPECT_TRUE(port->Connected());
+    QString rest;
+    EXPECT_EQ(port->ReadStr(rest, 100), 3);
+    EXPECT_EQ(rest, QStringLiteral("abc"));
 }
 
 // While one port holds the device, a second port on it fails with a message that names the
@@ -221,7 +262,7 @@
 // With a handler that does not read, the announced count grows to all six pending bytes; ReadStr
 // then returns no more than asked, and the rest waits for the next call.
 TEST_F(SerialComPortTest, ReadsNoMoreThanAsked) {
-    port->OnRxChar = [this](int count) { counts.push_back(count); };
+    handlerReads = false;
     port->Open();
     peer.Send("abcdef");
     ASSERT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 6; }));
@@ -232,10 +273,24 @@
     EXPECT_EQ(first + rest, QStringLiteral("abcdef"));
 }
 
+// Characters left waiting are counted again with the ones that come after them, so a handler that
+// starts reading late still gets everything in order.
+TEST_F(SerialComPortTest, ALaterDeliveryIncludesWhatWasNotRead) {
+    handlerReads = false;
+    port->Open();
+    peer.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 3; }));
+    EXPECT_TRUE(read.isEmpty());
+    handlerReads = true;
+    peer.Send("def");
+    ASSERT_TRUE(PumpUntil([&] { return read.size() >= 6; }));
+    EXPECT_EQ(read, QStringLiteral("abcdef"));
+}
+
 // Characters that were announced but not read before Close are discarded, so after reopening only
 // the new bytes are read.
 TEST_F(SerialComPortTest, CloseDropsWhatWasNotRead) {
-    port->OnRxChar = [this](int count) { counts.push_back(count); };
+    handlerReads = false;
     port->Open();
     peer.Send("old");
     ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }));
